When the navigation surface is rebuilt, an agent that has already reached its destination stays where it is, even if its original target now snaps to a clearly different point, for example because a floor was extended. Such agents should count as still on their way, so they finish the journey they were asked to make.

On a rebuild, every agent goes back into `waiting_` with `destination_snapped_` cleared, so that `request_target()` locates the original `target_` on the new surface. That only helps an agent for which a request is made. `arrived_` is left as it was, and as far as I know placement asks for a path only when the agent has not arrived. An agent that stopped at the edge of the old floor, because its target lay beyond that edge, therefore keeps reporting arrival at a point that is no longer the nearest one to its target.

I want the rebuild itself to decide whether the arrival still holds. The loop that queues the agents has the new surface, `target_`, and the old snapped point in `destination_`. Locating `target_` again and comparing the two points is enough. Clearing `arrived_` for everyone would be simpler, but it would make each settled agent report that it is travelling again after a rebuild that changed nothing for it. Comparing the agent's position with the new point would also send back agents that were merely shoved a little, which `pushed_off_distance` deliberately tolerates.

The comparison needs a tolerance, because voxel rounding can shift a snapped point slightly. With the default cells of 0.12 m by 0.1 m, one cell along each axis comes to about 0.2 m, so I choose 0.25 m. Suppose the target is at x = 10 and the old surface ended at x = 4.65. Today the agent stays arrived at 4.65. If the new surface covers x = 10 at the same height, the shift is 5.35 m, so `arrived_` becomes false and the agent can walk on. If the rebuild gives the same point, the shift is 0 and the agent stays arrived.

Without a surface there is nothing to compare, so the arrival is kept, and `destination_` remains available for a later build. A stopped agent also loses its arrival if the point moved, but this code does not clear its stop. A test should extend a floor under an arrived agent and check that it reaches the farther point, then rebuild unchanged geometry and check that `reached_destination()` stays true.

@@ -25,6 +25,9 @@
 constexpr int initial_capacity = 64;
 constexpr float arrive_distance = 0.05f;     // within this of the destination counts as there
 constexpr float pushed_off_distance = 0.5f;  // an arrived agent pushed this far beyond it walks back
+// A rebuild that shifts a reached destination by more than this sends the agent on. With the default
+// cells, voxel rounding moves a snapped point by about 0.2 m at most, which must not count.
+constexpr float destination_moved_distance = 0.25f;
 constexpr float teleport_distance = 1e-3f;   // the game moved the object itself
 constexpr float move_epsilon = 1e-5f;
 constexpr float turn_min_speed = 0.05f;
@@ -134,6 +137,15 @@
         // The snapped destination belongs to the old surface. Clearing the flag makes
         // request_target() locate the original target_ on the new one.
         a->destination_snapped_ = false;
+        // An arrived agent makes no request of its own, so its arrival is checked here: where the
+        // target now snaps to another point, as when a floor was extended towards it, the agent is
+        // on its way again. destination_ still holds the point it arrived at. Without a surface the
+        // arrival stands until a later build can tell.
+        if (surface_ && a->has_destination_ && a->arrived_) {
+            const auto at = surface_->locate(a->target_);
+            if (at && glm::distance(at->point, a->destination_) > destination_moved_distance)
+                a->arrived_ = false;
+        }
         waiting_.push_back(a);
     }
     place_waiting();
